When a loopback run fails, the test output says too little. If the side under test hangs, the messages report only that each end did not finish in time. They do not show which script step the peer had reached or which octets had arrived. If that side throws, the exception is lost, the run waits out its whole limit, and the failure looks like a hang.

A run that is cut off should say where the peer stood and what it had received. An exception should fail the test promptly with its own text. Runs that pass today must give the same transcripts.

Run starts two coroutines on one io_context, drives them with `io.run_for(limit)` and then checks two flags, `localDone` and `peerDone`. Those flags are the only things it checks about how the run went. When one is false, the message is a fixed sentence saying that this side did not finish in time. For a protocol test that is the least useful part of the story, because the next question is always which message the codec got stuck on.

The two flags also tend to fail together. The peer ends with a loop that reads until the stream reports an error, and that normally happens when the local side calls `local->Close()`. If the local side hangs, the close never comes and the peer hangs as well. The second failure then adds nothing to the first, although the peer is the end that could say what went wrong.

The exception case is worse, because its message is misleading. Both coroutines are spawned with `asio::detached`, which discards the result of the coroutine, including an exception. If `localSide` throws, control leaves the lambda before `local->Close()` and before `localDone = true`. The peer keeps waiting on an open connection, the run uses up its limit, and the output claims a timeout.

Take a script with a single Expect of 10 octets and a local side that writes 05 00 00 01 and then waits for ever. Today the output is the two fixed sentences, and the 4 octets that did arrive are invisible, because `async_read` completes only with all 10 octets or an error. With the change the peer's message ends with "at step 1 of 1, expecting 10 octets, got 4 octets: 05 00 00 01". That shows a reply cut short after its fourth octet.

For the second example, the local side throws a `std::runtime_error` with the text "bad length". Today this costs the whole limit and reports that both sides were late. With the change the lambda catches the exception, records the failure "the local side threw: bad length", closes the connection and sets `localDone`. The peer then sees the stream end and finishes, so neither timeout message appears unless something else holds the peer up, such as a long Pause. The test still fails, as it must, but at once and for the right reason.

The peer's position has to live outside its coroutine, since a coroutine that is suspended when time runs out cannot report anything. I keep a small `Progress` in Run and pass it to `PlayScript` by reference. It holds the number of the current step, the octets that step has read so far, and a flag for the phase after the script. Run describes it only when `peerDone` is false, because the streamed part of a gtest assertion is evaluated only on failure.

To know about a partial read, I replace the single `async_read` with a loop over `async_read_some`, which the closing loop of `PlayScript` already uses. The loop stops when the step has its full count or the stream reports an error, so the entry pushed to `transcript.received` is the same as before: 10 octets when all come, 4 when the stream ends after 4. An Expect of no octets skips the loop and records an empty entry. A step that is cut off by the limit still leaves no entry, so the partial octets appear only in the message.

The obvious shortcut would be to read straight into the buffer inside `Progress`. I avoid it because a run that is cut off returns while the read is still pending, and `Progress` goes away with Run. On a platform where the system fills the buffer directly, that would leave it writing to dead memory. The read buffer therefore stays in the coroutine's frame, and only completed octets are copied out. For the same reason `PlayScript` takes its own copy of the script instead of the moved one: Run needs the steps afterwards for the description, and a pending send must not point into Run's variables.

Two positions need care in the description. The step number is 0 until the first step starts, so a run that is cut off before that must not index the script, and it says "script not started" instead. Once the script is over, the number tells how far the peer got. "Script over at step 2 of 4" means that a send or read failed in step 2, while "4 of 4" means that the peer reached the last step and was only waiting for the close. That message also carries the trailing octets, which often show what the local side did last.

I considered making an early end of the script a failure in its own right. That would change results, because a script may legitimately reach a side that has already hung up, and tests probably rely on comparing `received` for that. The existing tests compare it with `Loopback::Expected`, which already catches a short read. So the position only enriches the timeout message and adds no new condition. The one new failure is the exception, and a run with an exception fails today anyway.

Octets are printed as pairs of hexadecimal digits separated by blanks, which is the form that `Hex` takes in the scripts. Someone can copy them from the failure into an Expect or compare them by eye. I leave the dump uncut, since protocol messages in these tests are short and a truncated one could hide the octet that matters.

Tests of the fixture itself should pin three things, and gtest's own support for expected failures can do it. A local side that throws should give exactly one failure carrying the exception's text, well before the limit. A Pause longer than a limit of one second, with a local side that returns at once, should fail only for the peer and name the pause. A local side that hangs after 4 of 10 octets gives two failures, so that test has to collect both and look for the octets in the peer's. The present protocol tests cover the unchanged transcripts.

@@ -1,19 +1,19 @@
 /*
  * Connects two TCP sockets over loopback and runs both ends as coroutines on one io_context. The
  * peer plays its script, stops sending and then collects whatever still arrives, while the side
- * under test runs and is closed when it returns. That close is what lets the peer finish, so a
- * Loopback serves a single Run. The helpers beside it build the octet strings that scripts and
- * expectations are made of.
+ * under test runs and is closed when it returns or throws. That close is what lets the peer finish,
+ * so a Loopback serves a single Run. A run that is cut off reports where the peer stood in its
+ * script. The helpers beside it build the octet strings that scripts and expectations are made of.
  */
 #include "loopback_fixture.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
-#include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <exception>
 #include <sstream>
 
 namespace qor::testing {
@@ -24,9 +24,60 @@
 // ordinary value that ends a script step.
 constexpr auto kAwaitTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// How far the peer has come. A run that is cut off leaves the peer's coroutine suspended, so the
+// position is kept outside of it, where Run can still read it.
+struct Progress {
+  std::size_t step = 0;     // number of the current step, counted from 1; 0 before the first
+  Bytes arrived;            // what the current step has read so far
+  bool scriptDone = false;  // the peer only collects what still arrives
+};
+
+// Octets for a failure message, written the way Hex reads them: "4 octets: 05 00 00 01".
+std::string Dump(const Bytes& octets) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(octets.size()) + " octets";
+  const char* separator = ": ";
+  for (const std::uint8_t octet : octets) {
+    text += separator;
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0F];
+    separator = " ";
+  }
+  return text;
+}
+
+// Says where a peer that was cut off stands.
+std::string Describe(const std::vector<Step>& script, const Progress& progress,
+                     const Transcript& transcript) {
+  std::ostringstream out;
+  if (progress.scriptDone) {
+    // A step before the last one means that the stream failed or ended there.
+    out << "script over at step " << progress.step << " of " << script.size()
+        << ", waiting for the local side to close, got " << Dump(transcript.trailing) << " since";
+    return out.str();
+  }
+  if (progress.step == 0) return "script not started";
+  const Step& step = script[progress.step - 1];
+  out << "at step " << progress.step << " of " << script.size() << ", ";
+  switch (step.kind) {
+    case Step::Send:
+      out << "sending " << Dump(step.bytes);
+      break;
+    case Step::Expect:
+      out << "expecting " << step.bytes.size() << " octets, got " << Dump(progress.arrived);
+      break;
+    case Step::Pause:
+      out << "pausing for " << step.pause.count() << " ms";
+      break;
+  }
+  return out.str();
+}
+
 asio::awaitable<void> PlayScript(asio::ip::tcp::socket& peer, std::vector<Step> script,
-                                 Transcript& transcript) {
+                                 Transcript& transcript, Progress& progress) {
   for (const Step& step : script) {
+    ++progress.step;
+    progress.arrived.clear();
     if (step.kind == Step::Pause) {
       asio::steady_timer timer(peer.get_executor(), step.pause);
       co_await timer.async_wait(kAwaitTuple);
@@ -38,14 +89,22 @@
       if (ec) break;
       continue;
     }
-    Bytes got(step.bytes.size());
-    auto [ec, n] = co_await asio::async_read(peer, asio::buffer(got), kAwaitTuple);
-    // A stream that ends early gives the count read so far: 4 octets out of an expected 10 leave
+    // The buffer belongs to this coroutine and not to `progress`, because a read that is still
+    // pending when the run is cut off outlives Run.
+    Bytes buffer(step.bytes.size());
+    std::error_code ended;
+    while (progress.arrived.size() < buffer.size() && !ended) {
+      auto [ec, n] = co_await peer.async_read_some(
+          asio::buffer(buffer.data(), buffer.size() - progress.arrived.size()), kAwaitTuple);
+      progress.arrived.insert(progress.arrived.end(), buffer.data(), buffer.data() + n);
+      ended = ec;
+    }
+    // A stream that ends early leaves what was read so far: 4 octets out of an expected 10 make
     // an entry of 4, not 4 padded with zeros.
-    got.resize(n);
-    transcript.received.push_back(std::move(got));
-    if (ec) break;
-  }
+    transcript.received.push_back(progress.arrived);
+    if (ended) break;
+  }
+  progress.scriptDone = true;
   std::error_code ignored;
   // Closes one direction only. The local side sees the end of the stream, while the peer can still
   // read what that side writes.
@@ -99,10 +158,18 @@
   Transcript transcript;
   bool localDone = false;
   bool peerDone = false;
+  Progress progress;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        co_await std::move(localSide);
+        // `detached` would swallow an exception and leave the peer waiting on an open connection.
+        try {
+          co_await std::move(localSide);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "the local side threw: " << error.what();
+        } catch (...) {
+          ADD_FAILURE() << "the local side threw something other than a std::exception";
+        }
         local->Close();
         localDone = true;
       },
@@ -110,13 +177,15 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        co_await PlayScript(peer, std::move(script), transcript);
+        // Plays a copy: the script is still needed here to describe a run that is cut off.
+        co_await PlayScript(peer, script, transcript, progress);
         peerDone = true;
       },
       asio::detached);
   io.run_for(limit);
   EXPECT_TRUE(localDone) << "the local side did not finish in time";
-  EXPECT_TRUE(peerDone) << "the peer did not finish in time";
+  EXPECT_TRUE(peerDone) << "the peer did not finish in time: "
+                        << Describe(script, progress, transcript);
   return transcript;
 }
 
